The showcase panel lets people try the three press styles side by side, but its status text only names the last button pressed and gives one total for all of them. After a few presses nobody can tell how often each style has been tried, or whether a quick double press on one button registered twice.

Show a press count for each button directly below it, in that button's colour, starting at 0 and going up by one with each click. The counts must not overlap the buttons or the status text, and the status text keeps its present wording and total.

The panel exists so that the colour, image and scale buttons can be compared by pressing them. Today each click goes through one listener to `PressCounter::Pressed`, which increments a single `presses` and writes the button's label and that total into the status text. The total runs across all the buttons, and the label describes only the latest press. The split between the buttons is therefore never stored, so changing the wording alone could not show it.

Take the presses COLOUR, SCALE, SCALE. At present the status ends at "SCALE pressed  -  3 in all", and COLOUR, COLOUR, SCALE ends at exactly the same text. With a count below each button, the first sequence leaves 1 under COLOUR, 0 under IMAGE and 2 under SCALE, while the second leaves 2, 0 and 1. The status still reads the same in both cases, because the code that writes it stays as it is.

One option is to teach `PressCounter` about the individual buttons, with a list of labels, texts and numbers and an index passed to `Pressed`. That would give one component two jobs and force a change to a listener that works. I prefer a small component, `PressTally`, which sits on the same object as the text it updates and counts one button. The `onClick` event accepts several listeners and calls them in the order they were added, so the tally gets a listener of its own after the existing one. On each click the status is written first and the tally second.

The kit's `BaseText` already has a `SetText` overload that takes an `int` and shows its decimal form, so the tally can pass its number directly. This also puts the number form of the text wrapper on show, which suits a showcase panel. The starting "0" is set on the `Engine::Text` before `BaseText` is added. That order matters because `BaseText` takes the text component of its own object at creation.

For the placement, the panel is 420 high, so its centre is 210 above its lower edge. The buttons are 150 high and centred 10 above that point, which puts them at 145 to 295. The layout comment says 135 to 295 at most, so its lower figure is 10 too low, and I correct it while adding the new row. The status ends at 85, which leaves 60 free below the buttons. A tally 40 high, centred 95 below the panel's centre, spans 95 to 135 and keeps a gap of 10 on both sides. Each tally shares the button's x and its width of 150, so the columns line up, and I compute that x once per pass of the loop for both.

The tally's text uses the button's colour from `styles`, which ties the number to its button without another label. `ButtonColor` animates the button's own image and not this separate text, so the number keeps its colour during a press. I set `raycastTarget` to false as a plain statement that the number takes no pointer events.

The new listener captures a handle to the tally, as the existing one does for the counter. If the tally object is destroyed, a later click skips it and the status is still updated. If the counter is gone, the tallies go on counting. Within `PressTally` the number is incremented before the text is looked up, so a missing `BaseText` loses only the display, which matches how `PressCounter` treats a missing status.

A test should build the panel, check that the three tallies read "0", then click COLOUR once and SCALE twice. It should expect 1, 0 and 2 in the tallies and "SCALE pressed  -  3 in all" in the status. It is also worth checking that the three numbers add up to the total. The three tally objects share the name "Tally", so such a test should tell them apart by their x position or by their order under the panel.

@@ -1,5 +1,6 @@
 // The showcase panel: one of each press style, so their look and feel can be judged side by side,
-// and a text that types itself out and counts the presses.
+// a title that types itself out, a status text that counts all the presses, and below each button
+// a number that counts its own.
 #include "content/showcase/showcase_panel.h"
 
 #include "core/ui/base_button.h"
@@ -75,6 +76,33 @@
   }
 };
 
+// Counts the presses of one button into the text on its own object, next to the total that
+// PressCounter keeps across the buttons.
+struct PressTally : Engine::Component {
+  int presses = 0;
+  // Shows the bare number: the third press turns "2" into "3".
+  void Pressed() {
+    ++presses;
+    if (auto* t = GetGameObject().GetComponent<Norvik::UI::BaseText>()) t->SetText(presses);
+  }
+};
+
+// Adds the tally of the button centred at x. It is as wide as the button and lies in the gap
+// between the buttons and the status text.
+PressTally* AddTally(GameObject* panel, float x, Color color) {
+  GameObject* tally = Rect("Tally", panel->GetTransform(), {0.5f, 0.5f}, {x, -95}, {150, 40});
+  auto* t = tally->AddComponent<Engine::Text>();
+  t->fontSize = 26;
+  t->bold = true;
+  t->alignment = Engine::TextAnchor::MiddleCenter;
+  t->color = color;
+  t->raycastTarget = false;
+  t->SetText("0");
+  // Takes the Text added above, so it has to come after it.
+  tally->AddComponent<Norvik::UI::BaseText>();
+  return tally->AddComponent<PressTally>();
+}
+
 // Types the title out once the panel is live (its text component is taken at creation).
 struct TypeOnStart : Engine::Component {
   // Must be set before Start runs, which reads it once.
@@ -86,9 +114,9 @@
 
 }  // namespace
 
-// Builds from the outside in: canvas, panel, then title, buttons and status as children of the
-// panel. Measured from the panel's lower edge, the status spans 35 to 85, the buttons 135 to 295
-// at most and the title 342 to 402, so the rows stay apart.
+// Builds from the outside in: canvas, panel, then title, buttons with their tallies and status as
+// children of the panel. Measured from the panel's lower edge, the status spans 35 to 85, the
+// tallies 95 to 135, the buttons 145 to 295 and the title 342 to 402, so the rows stay apart.
 void BuildShowcasePanel() {
   GameObject* canvasObj = GameObject::Create("Canvas", true);
   canvasObj->SetLayer(Engine::LayerMask::UI);
@@ -121,8 +149,8 @@
   // The centres fall at -170, 0 and 170, which leaves gaps of 20 between buttons 150 wide and
   // keeps the outer edges at 245, inside the panel's half width of 280.
   for (int i = 0; i < 3; ++i) {
-    GameObject* b =
-        Rect(styles[i].name, panel->GetTransform(), {0.5f, 0.5f}, {-170.0f + 170.0f * i, 10}, {150, 150});
+    const float x = -170.0f + 170.0f * i;
+    GameObject* b = Rect(styles[i].name, panel->GetTransform(), {0.5f, 0.5f}, {x, 10}, {150, 150});
     Norvik::UI::BaseButton* button = nullptr;
     if (i == 0) {
       AddImage(b, "rounded", styles[i].color, true);
@@ -149,6 +177,11 @@
     button->onClick.AddListener([hc, label] {
       if (auto* c = hc.Get()) c->Pressed(label);
     });
+    // A separate listener, so the tally and the total do not depend on each other.
+    Engine::Handle<PressTally> ht(AddTally(panel, x, styles[i].color));
+    button->onClick.AddListener([ht] {
+      if (auto* t = ht.Get()) t->Pressed();
+    });
   }
 
   GameObject* status = Rect("Status", panel->GetTransform(), {0.5f, 0}, {0, 60}, {520, 50});
